Several page-change checks that expect nothing to be drawn start from a black layer: effect 14 in its phases without a mask, and effect 15 once its transition is over. An overlay that wrongly painted black there would still pass. Make these checks able to notice any drawing, over the whole layer. Also cover the other cases that must leave a picture alone: effect numbers outside the known range, the mask overlay for effects that have no mask, and, for effects 14 and 15, masks that are white or missing. The program itself stays as it is.

The mask overlay has two promises: it lays a mask frame over the item layer in the phases that have one, and it draws nothing otherwise. The tests check the first promise well, because every mask frame of effect 14 has a colour that names it, and every column of the effect 15 mask has a colour that names the column. The second promise is checked badly. In MaskFrameByPhaseForEffectFourteen the output is a fresh 64 x 32 PictureBox, which is black, and for t = -1 and t = 20 the check is that the pixel at (5, 5) is black. In CentredBandOfEffectFifteen the phase t = 40 is checked by litCount being 0, again on a box that starts black.

The cause is that the starting colour and the most likely wrong colour are the same. Black is what a missing source, a cleared picture or a zeroed buffer looks like. In the real program the overlay goes over a finished item layer, so painting black in a phase without a mask would blank the page for a pass. That is exactly the mistake these two checks let through.

Take effect 14 at t = 20 as the example. Suppose the overlay filled the whole board with black in that phase. Under the present lines c is colors::Black and the check passes. If the layer starts as makePixel(90, 60, 30) instead, the same fill leaves no pixel of that colour and the check fails, while a correct overlay leaves all 64 x 32 pixels as they were. The same holds for effect 15 at t = 40, where litCount gives 0 for a board that was left alone and also for a board that was painted black.

So the layer needs a visible ground colour, and the question becomes whether every pixel still has it. I choose a colour that is neither the red nor the green of the test pages, so that copying a page is noticed as well. It also differs from the mask colours, whose red component is 3 or 4 in the effect 14 test. The comparison can use the equality of Surface against a surface filled with the ground colour, which covers size and pixels without another loop.

I considered keeping the black layers and adding a second check with a lit one. That would repeat the setup for nothing, because an overlay that leaves a lit layer unchanged satisfies the stronger statement. I also considered passing the ground as the back colour of PictureBox. That is shorter, but a call to clear() would then restore the same colour and go unnoticed. Filling only the image keeps the back colour black, so a stray clear shows up too.

The positive cases for effect 14 should not move. A mask frame covers whatever is under it unless it is white, so at t = 0 the pixel is still makePixel(3, 1, 7), and at t = 21 it is still makePixel(4, 2, 7), now over a coloured layer instead of a black one. This even sharpens those cases a little, since a blend with the layer would change the colour.

With such a ground available, the related promises become cheap to pin down. PageEffects.h says that drawPageEffect draws nothing for a number outside 0 to 21. I check -1, PageEffectCount and PageEffectCount + 3, with both front and depth filled beforehand. The phases are -1, 0, 20, 100 and 239 of a 240-step period, so the start of a repeated item, the transition and the stay are all included.

The overlay has the same kind of contract for every effect other than 14 to 18. I go through -1 to PageEffectCount, leave those five out, and hand in a red front picture together with the named masks. If the overlay picked up a mask, or redrew the page from front as effect 16 does, some pixels would lose the ground colour. Leaving effects 14 to 18 out of this loop is necessary, because changing the layer is their job.

The last case is the mask that lets everything through. White is the transparent colour of a strip, and a MaskStrips without a folder gives empty pictures. For effects 14 and 15 both must leave the layer alone in each of the 40 transition phases. I fill masks 3, 4 and 5 entirely with white, since a strip with a white part would make the test depend on how its columns and rows map onto the board. I limit this to effects 14 and 15 because the surrounding tests already establish their masks and phases. Effect 16 redraws the page first and would need a different expectation.

Everything stays inside the tests, so no renderer behaviour changes. The comment at the top of the file lists what is covered, so it should mention the calls that draw nothing. When one of the new checks fails, its message should name the phase, together with the effect number where several effects are looped over, because the check itself reports only true or false.

@@ -1,7 +1,7 @@
 // The multi-page renderer's page clock and the page changes: the timing of
 // the worked example, the period per effect, a strip lower than the board,
-// effect geometry, the mask frames, the seeded shake, and every effect on a
-// few boards under the sanitizers.
+// effect geometry, the mask frames, the calls that draw nothing, the seeded
+// shake, and every effect on a few boards under the sanitizers.
 #include "RenderRig.h"
 
 #include "renderers/MaskStrips.h"
@@ -65,6 +65,24 @@
     }
     PagePictures pictures() { return PagePictures{cur, cur3, prev, prev3, front, depth}; }
 };
+
+// What a picture holds before a call that must draw nothing: on a black one
+// black drawing would pass unnoticed.
+const Pixel Ground = makePixel(90, 60, 30);
+
+// A 64 x 32 item layer of the ground colour; its back colour stays black.
+PictureBox groundLayer()
+{
+    PictureBox layer(64, 32);
+    layer.image.fill(Ground);
+    return layer;
+}
+
+// Whether every pixel still has the ground colour.
+bool untouched(const Surface& s)
+{
+    return s == Surface(s.width(), s.height(), Ground);
+}
 
 // The bounding box of the pixels of colour c.
 Rect boxOf(const Surface& s, Pixel c)
@@ -222,7 +240,7 @@
     const MaskStrips masks = namedMasks();
     PictureBox front(84, 52);
     for (int t = -1; t < 40; ++t) {
-        PictureBox out(64, 32);
+        PictureBox out = groundLayer();
         overlayPageMask(14, pass64(t, 40, 40, 0), front, out, &masks);
         const Pixel c = out.image.pixel(5, 5);
         if (t >= 0 && t < 20)
@@ -230,7 +248,7 @@
         else if (t > 20)
             EXPECT_EQ(c, makePixel(4, t - 20 + 1, 7)) << t;
         else
-            EXPECT_EQ(c, colors::Black) << t;
+            EXPECT_TRUE(untouched(out.image)) << t;
     }
 }
 
@@ -242,9 +260,56 @@
     overlayPageMask(15, pass64(3, 240, 40, 200), front, out, &masks);
     EXPECT_EQ(out.image.pixel(0, 0), makePixel(0, 240, 9));
     EXPECT_EQ(out.image.pixel(63, 31), makePixel(1, 397 - 256, 9));
-    PictureBox late(64, 32);
+    PictureBox late = groundLayer();
     overlayPageMask(15, pass64(40, 240, 40, 200), front, late, &masks);
-    EXPECT_EQ(litCount(late.image), 0);
+    EXPECT_TRUE(untouched(late.image));
+}
+
+TEST(PageEffects, NumbersOutsideTheRangeDrawNothing)
+{
+    CornerPoints corners;
+    SeededRandom random(1);
+    for (int e : {-1, PageEffectCount, PageEffectCount + 3})
+        for (int t : {-1, 0, 20, 100, 239}) {
+            PageBoxes b;
+            b.front.image.fill(Ground);
+            b.depth.image.fill(Ground);
+            PagePictures pics = b.pictures();
+            drawPageEffect(e, pass64(t, 240, 40, 200), pics, corners, random, nullptr);
+            EXPECT_TRUE(untouched(b.front.image)) << "effect " << e << " phase " << t;
+            EXPECT_TRUE(untouched(b.depth.image)) << "effect " << e << " phase " << t;
+        }
+}
+
+TEST(PageEffects, NoMaskOverTheOtherEffects)
+{
+    const MaskStrips masks = namedMasks();
+    const PictureBox front(84, 52, Red);
+    for (int e = -1; e <= PageEffectCount; ++e) {
+        if (e >= 14 && e <= 18)
+            continue;
+        for (int t : {-1, 0, 20, 100, 239}) {
+            PictureBox out = groundLayer();
+            overlayPageMask(e, pass64(t, 240, 40, 200), front, out, &masks);
+            EXPECT_TRUE(untouched(out.image)) << "effect " << e << " phase " << t;
+        }
+    }
+}
+
+TEST(PageEffects, WhiteAndMissingMasksLeaveTheLayer)
+{
+    MaskStrips white, none;
+    for (int m = 3; m <= 5; ++m)
+        white.set(m, Surface(m <= 4 ? 128 : 640, (m <= 4 ? 20 : 40) * 128, colors::White));
+    const PictureBox front(84, 52, Red);
+    for (int e : {14, 15})
+        for (int t = 0; t < 40; ++t) {
+            PictureBox clear = groundLayer(), bare = groundLayer();
+            overlayPageMask(e, pass64(t, 240, 40, 200), front, clear, &white);
+            overlayPageMask(e, pass64(t, 240, 40, 200), front, bare, &none);
+            EXPECT_TRUE(untouched(clear.image)) << "effect " << e << " phase " << t;
+            EXPECT_TRUE(untouched(bare.image)) << "effect " << e << " phase " << t;
+        }
 }
 
 // Every effect, the two sides of every phase, on boards of odd and even size
